The hotkey tests check what comes out of a click, but not exactly what the launcher was given. A click that starts its program twice, or a box that says nothing opened although something did, passes unnoticed. The box test also relies on the offscreen platform refusing addresses, and the hotkeys are tried one at a time, so a key bar item that runs another entry is not caught. Please have these tests pin down which program, arguments or address the launcher accepts for a click, and how often, including command lines with signs a shell would interpret.

The program test clicks a hotkey, waits until the log file holds text, and compares that text with `ran`. This proves that the program ran at least once with the right arguments. It does not prove that it ran only once. The wait ends as soon as `text` is not empty, and a second start of the same command line would probably write the same lines again.

The quoted case shows this. Its command is the quoted `prog` followed by `y`, and `ran` is `[y]`, then `end`. If the click started the program twice, the log would most likely still read `[y]` and `end`, there would be no box, and the case would pass. The window should start one process for one click, so the test ought to see that number.

`WhenNothingOpensABoxSaysSo` has a related gap. It expects one box that names the right thing, but it does not look at whether the launcher accepted something. A window that opened an address and then complained anyway would satisfy both checks there. Because the test assigns the launcher functions of `saved_` directly, the fixture's `opened` and `started` lists receive nothing while it runs.

The first idea is to go back to the fixture's own recording functions, but they always answer true and start nothing. The program test needs the real launcher, since it checks that a script really receives its arguments. So I want a thin layer over any launcher: it passes the request on, returns the answer, and notes the request in `opened` or `started` when the answer is true. I call it `LaunchThrough`, and it takes the launcher as a `Desktop` together with the two lists.

Recording only accepted requests is deliberate. If I recorded attempts, the test would also dictate how the window arrives at the right program, for instance whether it may try one reading of a command line before another. That is not what a user notices. What matters is what was actually opened or started, so a successful click must leave exactly one entry and a failed one must leave none. The helper also empties both lists when it is installed, so whatever the window did before does not count.

With that in place, the program test can compare `started` with a list holding a single entry: `prog` followed by the case's arguments. For the quoted case that entry is `prog` and `y`. A double start gives two such entries and the comparison fails, although the log text still matches. I make the comparison after the wait for the log, so a second start that happens during the wait is counted as well. The list has to be cleared for each case, next to the removal of the old log.

Each case therefore needs its expected arguments as a list. I keep `ran` beside it instead of deriving one from the other, because the two observe different ends: the list is what the launcher accepted, and the log is what the program received. For `-x "a b" c` the list holds three strings, and the log shows the same three in brackets. If they ever disagree, the failure shows on which side of the launcher the fault lies.

The comment on the launcher line claims that there is no shell between, yet none of the present commands contains anything a shell would treat specially apart from quotes and blanks. A command ending in `$HOME * a;b` tests the claim. With a shell in between, `$HOME` would become a folder, the star could become file names, and the semicolon would end the command. Without one, the log reads `[$HOME]`, `[*]`, `[a;b]` and `end`.

Two more command lines fit the same table. One is the quoted program with nothing after it, which must start with an empty argument list. The other passes the path of the plain text file as a quoted argument. That path contains blanks, so it has to arrive as one argument. Both follow from the quoting that the existing cases already rely on, so I expect them to hold with the program as it stands.

For the file that is no program, the box check stays as it is, and I add that `started` is empty. The box and the launcher's answer then have to agree.

The box test says in its comment that it depends on the offscreen platform having no handler for any address. I keep that round, because it exercises the real launcher, and run the same four cases again with a launcher that refuses everything. The second round reaches the window with the same answer, false, wherever the test runs. For the hotkey document, both rounds must give one box containing the address, with `opened` and `started` empty. The refusing launcher starts as a copy of `saved_` in which only the two launch functions are replaced.

There is also the question of which entry a click runs. `SetHotkey` clears the list and stores a single entry, and `KeyBarItem` looks for the fixed caption `key`, so a window that always ran entry 0 would pass. `UserKeyClick` takes an entry number, which makes a wrong index a realistic mistake. I let the helpers handle several captions, keeping `key` as the default so that existing calls read the same, and put two documents and two programs on the bar together. Clicking `two` must then leave only the tool with argument `2` in `started` and nothing in `opened`. If entry 0 were run instead, the page address would appear in `opened`.

In that test the fixture's recording launcher is enough, since the subject is which entry runs and not whether a process starts. I fill the hotkey list after `Show()`, as the other tests do, because showing the window probably loads the stored hotkeys and would replace mine. Turning addresses into text is now needed in two tests, so it becomes a small helper, and the document test keeps its comparison of both openings. That test also gains a check that no document reached the program starter.

No existing check is dropped or loosened, and the captions, commands and expected texts already there stay the same. The one thing to verify on a run is the case with shell signs: it assumes that the window itself expands nothing in a command line. That is probably so, given that the launcher receives a program and a separate list of arguments.

@@ -2,7 +2,7 @@
 // there (from the key bar and from the hotkey editor's open button alike), else an
 // address; a hotkey's program runs whatever its path holds; and when nothing opens it
 // (the offscreen platform opens nothing, a program that is not there does not start), a
-// box says so.
+// box says so. A click hands the launcher its own hotkey's document or program, once.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,20 +26,49 @@
 
 namespace {
 
-void SetHotkey(int type, const std::string& command) {
-    ClearHotkeyList();
+void AddHotkey(const std::string& caption, int type, const std::string& command) {
     THotkeyEntry e;
-    e.Caption = "key";
+    e.Caption = caption;
     e.Object = std::make_unique<TScriptObj>();
     e.Object->CmdType = type;
     e.Object->Command = command;
     HotkeyList.push_back(std::move(e));
 }
 
-QAction* KeyBarItem(TTelnetForm& form) {
+// The one hotkey there is, captioned "key".
+void SetHotkey(int type, const std::string& command) {
+    ClearHotkeyList();
+    AddHotkey("key", type, command);
+}
+
+QAction* KeyBarItem(TTelnetForm& form, const QString& caption = "key") {
     for (QAction* a : form.UserDefineKeyBar()->actions())
-        if (a->text() == "key") return a;
+        if (a->text() == caption) return a;
     return nullptr;
+}
+
+// Opens and starts through launcher from here on; opened and started, emptied first, take
+// only what it accepted.
+void LaunchThrough(const Desktop& launcher, std::vector<QUrl>& opened, std::vector<QStringList>& started) {
+    opened.clear();
+    started.clear();
+    TheDesktop().OpenUrl = [open = launcher.OpenUrl, &opened](const QUrl& url) {
+        if (!open(url)) return false;
+        opened.push_back(url);
+        return true;
+    };
+    TheDesktop().StartProgram = [start = launcher.StartProgram, &started](const QString& program,
+                                                                          const QStringList& args) {
+        if (!start(program, args)) return false;
+        started.push_back(QStringList{program} + args);
+        return true;
+    };
+}
+
+QStringList UrlTexts(const std::vector<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& u : urls) texts << u.toString();
+    return texts;
 }
 
 // Restores the working folder when it goes.
@@ -82,17 +111,25 @@
         editor.ScriptList()->setCurrentRow(0);
         editor.ScriptListClick();
         editor.ShellBtnClick();
-        QStringList urls;
-        for (const QUrl& u : opened) urls << u.toString();
-        EXPECT_EQ(urls, QStringList({c.opened.toString(), c.opened.toString()}));
+        EXPECT_EQ(UrlTexts(opened), QStringList({c.opened.toString(), c.opened.toString()}));
     }
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(started.empty()) << "a document was started as a program";
 }
 
 TEST_F(Window, WhenNothingOpensABoxSaysSo) {
-    // The real launcher: the offscreen platform has no handler for any address.
-    TheDesktop().OpenUrl = saved_.OpenUrl;
-    TheDesktop().StartProgram = saved_.StartProgram;
+    // Two launchers that open nothing here: the real one (the offscreen platform has no
+    // handler for any address) and one that refuses whatever it is handed.
+    Desktop refusing = saved_;
+    refusing.OpenUrl = [](const QUrl&) { return false; };
+    refusing.StartProgram = [](const QString&, const QStringList&) { return false; };
+    const struct {
+        const char* what;
+        const Desktop& launcher;
+    } launchers[] = {
+        {"the real launcher", saved_},
+        {"a launcher that refuses", refusing},
+    };
     const QString missing = QDir::tempPath() + "/no-such-program-here";
     const struct {
         const char* what;
@@ -116,12 +153,18 @@
          }, "http://example.org/a"},
     };
     Show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        c.run(*form);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].contains(c.named)) << boxes[0].toStdString();
+    for (const auto& l : launchers) {
+        SCOPED_TRACE(l.what);
+        LaunchThrough(l.launcher, opened, started);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            boxes.clear();
+            c.run(*form);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes[0].contains(c.named)) << boxes[0].toStdString();
+            EXPECT_TRUE(opened.empty()) << "opened, and a box all the same";
+            EXPECT_TRUE(started.empty()) << "started, and a box all the same";
+        }
     }
 }
 
@@ -142,24 +185,32 @@
                                                "'\n");
     QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     wintest::WriteFile(plain.toStdString(), "just text\n");
-    TheDesktop().StartProgram = saved_.StartProgram;  // the real launcher, no shell between
+    LaunchThrough(saved_, opened, started);  // the real launcher, no shell between
 
     const struct {
         const char* what;
         QString chosen;    // picked with the file button
         QString written;   // or the command as the settings hold it
+        QStringList args;  // what the launcher starts the program with
         QString ran;       // the program's lines; empty: it does not start
         QString named;     // the box's program
     } cases[] = {
-        {"chosen with the button", prog, {}, "end\n", {}},
-        {"a written command line", {}, prog + " -x \"a b\" c", "[-x]\n[a b]\n[c]\nend\n", {}},
-        {"a quoted program", {}, "\"" + prog + "\" y", "[y]\nend\n", {}},
-        {"a file that is no program", plain, {}, {}, plain},
+        {"chosen with the button", prog, {}, {}, "end\n", {}},
+        {"a written command line", {}, prog + " -x \"a b\" c", {"-x", "a b", "c"},
+         "[-x]\n[a b]\n[c]\nend\n", {}},
+        {"a quoted program", {}, "\"" + prog + "\" y", {"y"}, "[y]\nend\n", {}},
+        {"a quoted program alone", {}, "\"" + prog + "\"", {}, "end\n", {}},
+        {"signs a shell would read", {}, prog + " $HOME * a;b", {"$HOME", "*", "a;b"},
+         "[$HOME]\n[*]\n[a;b]\nend\n", {}},
+        {"a path with blanks as the argument", {}, prog + " \"" + plain + "\"", {plain},
+         "[" + plain + "]\nend\n", {}},
+        {"a file that is no program", plain, {}, {}, {}, plain},
     };
     Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(log);
+        started.clear();
         boxes.clear();
         ClearHotkeyList();
         if (!c.chosen.isEmpty()) {
@@ -190,6 +241,7 @@
         if (c.ran.isEmpty()) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(boxes[0].contains(c.named + "。")) << boxes[0].toStdString();
+            EXPECT_TRUE(started.empty()) << "started, and a box all the same";
             continue;
         }
         EXPECT_TRUE(boxes.empty()) << boxes[0].toStdString();
@@ -200,5 +252,43 @@
             return !text.isEmpty();
         }, 30000)) << "the program did not start";
         EXPECT_EQ(text, c.ran);
-    }
-}
+        // One click, one start: a second one would leave the same lines in the log.
+        EXPECT_EQ(started, std::vector<QStringList>{QStringList{prog} + c.args});
+    }
+}
+
+// With several hotkeys on the bar a click opens its own entry, once, and no other.
+TEST_F(Window, EachKeyBarItemOpensItsOwnHotkey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath("notes.txt");
+    const QString tool = dir.filePath("tool");
+    for (const QString& f : {notes, tool}) wintest::WriteFile(f.toStdString(), "x");
+    const struct {
+        const char* caption;
+        int type;
+        QString command;
+        QStringList opened;                // the addresses opened
+        std::vector<QStringList> started;  // the programs started, with their arguments
+    } cases[] = {
+        {"page", 2, "https://example.org/", {"https://example.org/"}, {}},
+        {"notes", 2, notes, {QUrl::fromLocalFile(notes).toString()}, {}},
+        {"one", 1, tool + " 1", {}, {QStringList{tool, "1"}}},
+        {"two", 1, tool + " 2", {}, {QStringList{tool, "2"}}},
+    };
+    Show();
+    ClearHotkeyList();
+    for (const auto& c : cases) AddHotkey(c.caption, c.type, c.command.toStdString());
+    form->BuildUserKeyBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        opened.clear();
+        started.clear();
+        QAction* item = KeyBarItem(*form, c.caption);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(UrlTexts(opened), c.opened);
+        EXPECT_EQ(started, c.started);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
